On Windows, `decodeCharset` sets `ok` to true for UTF-7 and ISO-2022-JP mail even when the bytes are damaged, although `ok` is documented as false for bytes that are not valid in the charset. The system cannot check these two charsets, so a caller takes garbled text for a good reading. Report `ok` as false when such input has bytes above 0x7F, a broken or cut-off base64 run in UTF-7, or an unknown escape sequence or half a two-byte character in ISO-2022-JP. The returned text should stay as it is, and well-formed mail should still read as valid.

The contract of `decodeCharset` is that `ok` is false in two cases: the platform does not know the charset, or the bytes are not valid in it. For most code pages, `fromCodePage` gets the second answer from the system. It passes `MB_ERR_INVALID_CHARS`, and when the strict conversion fails, it sets `*ok` to false and converts again without the flag. That works only where the system accepts the flag.

`reportsInvalidBytes` lists the code pages that refuse the flag, and UTF-7 and the range from 50220 to 50229 are among them. For those, `strict` is 0, so the first `convert` is already the lenient one. `*ok` has been set to true just before, and any non-empty result is returned with it still true. The present comment accepts this by saying that these code pages are read as well as the system can. The reading may be as good as possible, but the claim that the bytes were valid has no basis.

Take ISO-2022-JP with the bytes 1B 24 42 46 7C 4B 1B 28 42. The escape ESC $ B switches to two-byte characters, 46 7C is one whole character, and 4B has lost its second byte before ESC ( B switches back. Under the present lines the conversion runs with flags 0, the first character gives it something to return, and `ok` stays true. Under the new lines the text is whatever the system returned, but the check reads 46 7C as a pair, finds 1B where the partner of 4B should be, and `ok` becomes false.

For UTF-7, take `Hi +BB-`. Two base64 digits carry 12 bits, which is less than one UTF-16 unit, so a character has been cut. Today the readable start is enough for a non-empty result and `ok` is true. With the check, the run ends with 12 bits pending, which is at least 6, so it is rejected. By contrast `+BBI-` carries 18 bits: 16 of them form U+0412, and the 2 left over are zero, so it stays valid.

No flag fixes this, because the system refuses the strict flag for these code pages. Converting the text back and comparing it with the input is tempting but wrong, since both encodings allow several spellings of the same text: a UTF-7 run may end with or without a minus sign, and ISO-2022-JP may contain redundant escapes. Valid mail would then fail. A small check of the structure of the bytes states the rule directly.

I also don't want to write full decoders. The system's conversion tables are the reason this path exists, and replacing them for ISO-2022-JP would mean carrying a large character table. The check therefore runs beside the conversion and decides only `ok`. Returning the text unchanged also matches the existing failure path, which hands back a best-effort reading together with false.

The first rule is common to both charsets: they are 7-bit encodings, so a byte of 0x80 or above is invalid. Testing that once, in `isWellFormed`, keeps the two specific checks simple. In UTF-7, the character that ends a run can then be skipped without another look: it is a minus sign to be absorbed or an ordinary 7-bit character, and it cannot be a plus sign, because that is itself a base64 digit.

For UTF-7 runs, a plus sign followed directly by a minus sign is the spelling of a literal plus and must pass. A plus sign followed by anything else that is not base64, or by the end of the input, is malformed. Otherwise the bits are collected into 16-bit units, and what remains must be fewer than 6 bits and all zero. A run that reaches the end of the input without a minus sign is fine as long as its units are complete.

For ISO-2022-JP I prefer to be tolerant where mail clients vary. Besides the usual escapes for ASCII, JIS Roman and JIS X 0208, I accept ESC ( I for half-width katakana, the old ESC ( H, and the four-byte forms beginning ESC $ (. A line end returns to single bytes, and a text that ends in two-byte mode without switching back is accepted, since no character is lost. An unknown or truncated escape is rejected. The check covers structure and not whether each two-byte code is assigned, which would need the very table I want to leave to the system.

The check must apply only to these two code pages. Every other one has already passed the system's strict conversion, so `isWellFormed` answers true for it at once and its result does not change. Giving 50220 the name `kIso2022Jp` ties the table entry to the check, so the two cannot drift apart. The comment on `reportsInvalidBytes` also has to say where these bytes are now checked, as does the introduction at the top.

`decodeCharset` is also used when encoded words in mail headers are decoded, with the charset that the segment names. A damaged word in one of these charsets now arrives there with `ok` false. That is the answer the code already has to handle for other charsets, so it probably needs nothing new, but its treatment of such a word should be checked once. The signature and the accepted names stay as they are.

Tests should pin down both directions. In UTF-7, `+BBI-`, `+-` and an unterminated `+BBI` should give true, while `Hi +BB-`, a plus sign before a blank and a byte such as 0xE4 should give false. In ISO-2022-JP, a normal phrase with its escapes should give true, and the same phrase with one byte missing, with an unknown escape, or with a high byte should give false. The rejected cases should assert `ok` and not the exact text, because the substitutes come from the system.

@@ -2,7 +2,8 @@
 // forms and Latin-1, and those stay theirs. Every other charset a mail may name is looked up by its
 // usual names and read by the system (MultiByteToWideChar) in the code page that carries it. A name
 // that is not here stays unknown, as on Linux for a name ICU does not know; the names are those ICU
-// knows too, so a mail reads the same on both.
+// knows too, so a mail reads the same on both. The system does not check the bytes of UTF-7 and
+// ISO-2022-JP; whether they are well formed is decided here.
 #include <windows.h>
 
 #include <QStringDecoder>
@@ -24,6 +25,7 @@
 // top bit cleared or as they are, depending on the system) instead of refusing them.
 constexpr UINT kAscii = 20127;
 constexpr UINT kUtf7 = 65000;
+constexpr UINT kIso2022Jp = 50220;
 
 constexpr CodePageName kCodePages[] = {
     // Cyrillic, as Russian and Ukrainian mail clients send it.
@@ -120,7 +122,7 @@
     {"euckr", 949},
     {"ksc56011987", 949},
     {"eucjp", 20932},
-    {"iso2022jp", 50220},
+    {"iso2022jp", kIso2022Jp},
     // Plain ASCII and UTF-7.
     {"usascii", kAscii},
     {"ascii", kAscii},
@@ -153,8 +155,8 @@
     return std::nullopt;
 }
 
-// The code pages for which the system refuses MB_ERR_INVALID_CHARS (they cannot report bytes they
-// do not allow, and are read as well as the system can).
+// False for the code pages for which the system refuses MB_ERR_INVALID_CHARS: it reads them as well
+// as it can and does not report bytes they do not allow. For UTF-7 and ISO-2022-JP isWellFormed does.
 bool reportsInvalidBytes(UINT codePage) {
     return codePage != kUtf7 && codePage != 42 && !(codePage >= 50220 && codePage <= 50229) &&
            !(codePage >= 57002 && codePage <= 57011);
@@ -175,6 +177,85 @@
     return text;
 }
 
+// The six bits a base64 character stands for; -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Whether every base64 run ('+' up to the first other character) of 7-bit `bytes` holds whole UTF-16
+// units, with fewer than six bits left over, all zero. "+-" is the plus sign itself.
+bool isWellFormedUtf7(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (bytes[i] != '+')
+            continue;
+        const qsizetype start = ++i;
+        unsigned bits = 0;  // those not yet part of a whole unit
+        int count = 0;
+        for (; i < size; ++i) {
+            const int value = base64Value(bytes[i]);
+            if (value < 0)
+                break;
+            bits = (bits << 6) | static_cast<unsigned>(value);
+            count += 6;
+            if (count >= 16) {
+                count -= 16;
+                bits &= (1u << count) - 1;
+            }
+        }
+        if (count >= 6 || bits != 0)
+            return false;
+        if (i == start && (i == size || bytes[i] != '-'))
+            return false;
+    }
+    return true;
+}
+
+// Whether 7-bit `bytes` have only escape sequences known in Japanese mail and no half of a two-byte
+// character. A line end returns to single bytes; a text may end without returning to them.
+bool isWellFormedIso2022Jp(const QByteArray& bytes) {
+    const auto isHalf = [](char c) { return c > 0x20 && c < 0x7F; };
+    bool twoByte = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\x1B') {
+            const QByteArray escape = bytes.mid(i + 1, 3);
+            const bool longForm =
+                escape.startsWith("$(@") || escape.startsWith("$(B") || escape.startsWith("$(D");
+            twoByte = longForm || escape.startsWith("$@") || escape.startsWith("$B");
+            // "(H" is what old clients send for "(J".
+            if (!twoByte && !escape.startsWith("(B") && !escape.startsWith("(J") &&
+                !escape.startsWith("(H") && !escape.startsWith("(I"))
+                return false;
+            i += longForm ? 3 : 2;
+        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+            twoByte = false;
+        } else if (twoByte && isHalf(bytes[i])) {
+            if (++i == bytes.size() || !isHalf(bytes[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The check the system does not make for UTF-7 and ISO-2022-JP; true for every other code page.
+bool isWellFormed(UINT codePage, const QByteArray& bytes) {
+    if (codePage != kUtf7 && codePage != kIso2022Jp)
+        return true;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return codePage == kUtf7 ? isWellFormedUtf7(bytes) : isWellFormedIso2022Jp(bytes);
+}
+
 // The text of `bytes` with `flags` for the conversion; nullopt when the system refuses them.
 std::optional<QString> convert(UINT codePage, DWORD flags, const QByteArray& bytes) {
     const int size = static_cast<int>(bytes.size());
@@ -200,8 +281,10 @@
     if (bytes.isEmpty())
         return {};
     const DWORD strict = reportsInvalidBytes(codePage) ? MB_ERR_INVALID_CHARS : 0;
-    if (std::optional<QString> text = convert(codePage, strict, bytes))
+    if (std::optional<QString> text = convert(codePage, strict, bytes)) {
+        *ok = isWellFormed(codePage, bytes);
         return *text;
+    }
     // Bytes the code page does not allow: read with the system's substitutes, and reported.
     *ok = false;
     return convert(codePage, 0, bytes).value_or(QString());
